The tests for upcoming birthdays can pass while the results they look at are wrong. The window and order tests compare names only, so a birthday dated in the wrong year, or with a count of days ahead that does not fit its date, goes unnoticed. The leap-day test leaves most of what is found for the second person, who has no birth year, unchecked. These tests should also pin the dates, the days ahead and the missing age, because callers get those values along with the row. The program itself should stay as it is.

An `UpcomingBirthday` carries four things: the row, the date the birthday falls on, the days ahead and an optional age. The helper `names_within` uses the row to look up a name and drops the rest. The window test and the order test both compare only what that helper returns, so they prove who is found and in which sequence, but say nothing about the date or the days ahead. The error most likely to slip through is a wrong year, because both tests look from late December into January.

The order test shows this well. Today is 2026-12-30, the window is 7 days, and Carl should fall on 2027-01-03, which is 4 days ahead. Suppose `upcoming_birthdays` sorted correctly by 4 days but left the date as 2026-01-03. The present comparison still sees Dora, Anna, Emil, Carl, Bert and passes. With the new check in the helper, the date lies 361 days before today, so the difference is -361 while `days_ahead` says 4, and the test fails with Carl's name in the message.

I put that check inside `names_within`, because each window case and the order test already go through it. It compares `days_ahead` with the difference of two `day_number` results, a function the model header already declares, so the test needs no calendar arithmetic of its own. It also requires the value to lie between 0 and the `days` passed in. The two bounds matter separately: if the date and the count were both exactly one year too far, Carl would be at 2028-01-03 and 369 days, which agree with each other but exceed 7.

The check in the helper is still only a consistency check. A date that is off by one day, with a count off by the same day, could satisfy it and stay inside the window. So I also want the expected dates written out as literals in the window and order tests. A small `dates_within` next to `names_within` returns them in the listed order. I prefer this to making `names_within` return a combined record, because that would force a rewrite of the whole case table, whose name lists are easy to read as they are.

For the window test, one list of dates is enough, and the 366-day window is the best one to pin. It takes in the turn of the year and a birthday that falls today, which comes round again after 365 days. The entry has to be dated 2026-12-21 and not 2027-12-21. The other four are 2026-12-22, 2027-01-04, 2027-01-05 and 2027-12-20. The shorter windows keep their name lists and gain the helper's check on every birthday they find.

The leap-day test already looks at whole results, but unevenly. For 2027 it requires two birthdays and then examines only `common[0]`. For 2028 it checks just the row of `leap[0]`, while `leap[1]` gets its date and days ahead as well. A result in which `common[1]` had row 3 would pass today, as would one in which the person without a birth year had an age. I complete both entries: row 2 on 2027-02-28 and the same row on 2028-02-28, each 0 days ahead and with no age. `common[0]` also gains its count of days.

For the missing age I use `has_value()` with `EXPECT_FALSE`, since that reads plainly and does not depend on how the test library prints an empty optional. The header promises an age only where the year is known, so this expectation follows from the interface. In the helper I use `EXPECT_` macros rather than `ASSERT_` ones, because `names_within` returns a value and a fatal assertion does not compile there.

The existing checks all stay, and the helper returns the same names as before. A mismatch between dates will probably print as raw bytes, since `CalendarDate` declares no stream output in its header. The leap-day test already compares such dates directly, so I accept that, and the messages in the helper at least give the person and the window. The new expectations should hold for the program as it stands, because they follow from the documented meaning of the fields and the calendar.

@@ -44,8 +44,27 @@
   for (const kinroll::addressbook::UpcomingBirthday& birthday :
        kinroll::addressbook::upcoming_birthdays(table, today, days)) {
     names.emplace_back(table.row(birthday.row)[kinroll::model::field::name]);
+    // The names alone would not show a date in the wrong year, so the days ahead have to lie in
+    // the window and to agree with the date.
+    EXPECT_GE(birthday.days_ahead, 0) << names.back() << " within " << days << " days";
+    EXPECT_LE(birthday.days_ahead, days) << names.back() << " within " << days << " days";
+    EXPECT_EQ(birthday.days_ahead,
+              kinroll::model::day_number(birthday.date) - kinroll::model::day_number(today))
+        << names.back() << " within " << days << " days";
   }
   return names;
+}
+
+// The days the upcoming birthdays fall on, in the order listed.
+std::vector<CalendarDate> dates_within(const std::vector<Person>& people, const CalendarDate& today,
+                                       int days) {
+  kinroll::common::RecordTable table = table_of(people);
+  std::vector<CalendarDate> dates;
+  for (const kinroll::addressbook::UpcomingBirthday& birthday :
+       kinroll::addressbook::upcoming_birthdays(table, today, days)) {
+    dates.push_back(birthday.date);
+  }
+  return dates;
 }
 
 TEST(UpcomingBirthdays, TheWindowRunsFromTodayUpToTheLastDay) {
@@ -80,6 +99,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(names_within(people, c.today, c.days), c.names) << c.days << " days";
   }
+  // Today's birthday is listed with today's date and not with the one 365 days ahead. The dates
+  // that have passed in 2026 are given in 2027.
+  EXPECT_EQ(dates_within(people, {2026, 12, 21}, 366),
+            (std::vector<CalendarDate>{
+                {2026, 12, 21}, {2026, 12, 22}, {2027, 1, 4}, {2027, 1, 5}, {2027, 12, 20}}));
 }
 
 // The order follows the days ahead and not the month, so 12/30 comes before 1/3 across the turn of
@@ -92,6 +116,10 @@
   };
   EXPECT_EQ(names_within(people, {2026, 12, 30}, 7),
             (std::vector<std::string>{"Dora", "Anna", "Emil", "Carl", "Bert"}));
+  // The year turns between Emil and Carl.
+  EXPECT_EQ(dates_within(people, {2026, 12, 30}, 7),
+            (std::vector<CalendarDate>{
+                {2026, 12, 30}, {2026, 12, 31}, {2026, 12, 31}, {2027, 1, 3}, {2027, 1, 3}}));
 }
 
 TEST(UpcomingBirthdays, LeapDayFallsOnThe28thInCommonYears) {
@@ -108,12 +136,21 @@
   ASSERT_EQ(common.size(), 2u);
   EXPECT_EQ(common[0].row, 1);
   EXPECT_EQ(common[0].date, (CalendarDate{2027, 2, 28}));
+  EXPECT_EQ(common[0].days_ahead, 0);
   EXPECT_EQ(common[0].age, 67);
+  // Eve's date has no year, so no age is given for her.
+  EXPECT_EQ(common[1].row, 2);
+  EXPECT_EQ(common[1].date, (CalendarDate{2027, 2, 28}));
+  EXPECT_EQ(common[1].days_ahead, 0);
+  EXPECT_FALSE(common[1].age.has_value());
   // 2028 is a leap year, so the same birthday moves to the 29th, a day after Eve's, and the order
   // of the two rows turns round. March 1 is two days ahead and stays outside.
   std::vector<kinroll::addressbook::UpcomingBirthday> leap = first({2028, 2, 28}, 1);
   ASSERT_EQ(leap.size(), 2u);
   EXPECT_EQ(leap[0].row, 2);
+  EXPECT_EQ(leap[0].date, (CalendarDate{2028, 2, 28}));
+  EXPECT_EQ(leap[0].days_ahead, 0);
+  EXPECT_FALSE(leap[0].age.has_value());
   EXPECT_EQ(leap[1].row, 1);
   EXPECT_EQ(leap[1].date, (CalendarDate{2028, 2, 29}));
   EXPECT_EQ(leap[1].days_ahead, 1);
